The trace detail reports a `duration_ns` that is too short whenever the span that starts last is not the one that ends last. This is the normal case of a root span that outlives its children. The value should run from the earliest start to the latest end among the returned spans, as the grouped trace search defines it, so that both answers agree about a trace.

`answerTrace` gets the spans sorted by `start_time` and computes `duration_ns` as `spans.back().EndTime` minus `spans.front().StartTime`. The first half is right, because the first row has the earliest start. The second half uses the sort for something it does not provide: the last row is the span that starts last, and nothing makes it the span that ends last. The comment above the calculation even says so. In a trace with nested calls the root starts first and usually ends last, so the result is wrong for the most common shape of trace.

Take a root span from 10.000 s to 10.250 s with one child from 10.050 s to 10.100 s. The present code subtracts 10.000 s from the child's end and answers 100,000,000 ns, which is less than the root span's own length in the same answer. With the latest end it answers 250,000,000 ns. Two spans that follow each other, 10.000 s to 10.100 s and 10.100 s to 10.300 s, give 300,000,000 ns either way, which is why the fault is easy to overlook. The grouped search already defines a trace's duration as latest end minus earliest start, so today the list and the detail can disagree about one trace.

I fix this with a small template, `latestEnd`, that walks the vector and keeps the greatest `EndTime`. A window function in the statement could deliver the same value, but both detail statements would need the extra column, and the readers depend on column positions. It would also count rows that could not be read and are therefore missing from `spans`, so the duration could cover a span the client never sees. Taking the largest `DurationNs` would be wrong too, because a trace of consecutive spans is longer than any one of them. Sorting by `end_time` would change the order of the list and lose the earliest start.

The helper starts from the first element, so it needs a non-empty vector. The 404 return comes before the call and guarantees that. `Instant` comparison ignores the zone offset, so mixed offsets do no harm. A single span gives the same result as before, even if its end lies before its start. Since the last row's end is among the candidates, the new duration is never smaller than the present one. `start_time`, the list of spans and the 404 answer stay as they are. The template covers both span types, with and without attributes, because `EndTime` belongs to the span itself. Three comments become false and need correcting: the one on the sort, which says `answerTrace` uses the last row, the one on the guard, which mentions `back()`, and the one above the calculation, which says the end is not the latest among all spans.

A test should pin the nested case with the values above, once plain and once with `attributes=true`. It should also cover a middle span that ends last, so that neither the first nor the last row happens to give the right answer, and a single-span trace.

@@ -96,8 +96,8 @@
 namespace {
 
 // The eleven columns must stay in the order in which readSpan names its targets. The sort by
-// start_time matters to answerTrace, which takes the first and last row as the earliest and latest
-// start.
+// start_time matters to answerTrace, which takes the first row's start as that of the trace. It
+// says nothing about the end of the trace: the span that starts last need not end last.
 constexpr std::string_view kTraceDetail =
     "\n\t\tSELECT trace_id, span_id, parent_span_id, service, operation, start_time, end_time, "
     "duration_ns, status_code, status_message, kind\n\t\t"
@@ -147,18 +147,29 @@
     return true;
 }
 
+// The latest end among the spans, of which there must be at least one. Every span is looked at,
+// since a parent starts before its children and usually ends after them.
+template <class T>
+base::Instant latestEnd(const std::vector<T>& spans) {
+    base::Instant latest = spans.front().EndTime;
+    for (const T& span : spans) {
+        if (span.EndTime > latest) latest = span.EndTime;
+    }
+    return latest;
+}
+
 // The spans of the trace as `read` reads them, or 404 when none could be read.
 template <class T, class Read>
 void answerTrace(http::Context& c, const std::string& traceId, const db::Result& r, Read read) {
     const std::vector<T> spans = readRows<T>(r, read);
-    // This return also guards front() and back() below, which are undefined on an empty vector.
+    // This return also guards front() and latestEnd() below, which need at least one span.
     if (spans.empty()) {
         c.json(404, json::object({{"error", "trace not found"}}));
         return;
     }
-    // The end of the span that starts last, not the latest end among all spans.
-    const int64_t duration = base::nanosBetween(spans.back().EndTime, spans.front().StartTime);
+    // From the earliest start to the latest end, as the grouped search counts a trace's duration.
     const base::Instant start = spans.front().StartTime;
+    const int64_t duration = base::nanosBetween(latestEnd(spans), start);
     c.json(200, json::object({{"duration_ns", duration},
                               {"spans", json::list(spans)},
                               {"start_time", start},
